A PNG produced by pngWithTexts() can carry more texts than the caller asked for. If the image has text entries of its own, for example from the file it was loaded from, Qt encodes those too, and they end up behind the given ones. When a keyword occurs in both, pngTexts() returns the image's text instead of the caller's, so a thumbnail can report the wrong value for its own key. The result should contain just the given texts, in the given order and directly after the header chunk. Pixel data and other non-text chunks should stay as encoded.

pngWithTexts() encodes the image with QImageWriter and then inserts its own tEXt chunks at offset 33, directly behind the header chunk. It treats the rest of the encoder's output as opaque. That is only right if the encoder writes no text of its own, and nothing in the function ensures this.

QImage keeps a map of text entries, filled by setText() or by the reader that loaded the image. convertToFormat() carries that map over to the converted image, and Qt's PNG writer turns each entry into a text chunk ahead of the pixels. So an image loaded from an annotated file brings its annotations into the encoded bytes. Whether the thumbnail generator passes such images depends on how it loads and scales them, which I still have to check, but pngWithTexts() accepts any QImage and should be correct for all of them.

The extra chunks matter because of their position. The given texts go in at offset 33, so whatever Qt wrote comes later in the file. pngTexts() walks forward, and a keyword that occurs again replaces the earlier text. The image's entry therefore wins over the one the caller passed, which is the opposite of what the caller wants. The generator both writes with pngWithTexts() and reads with pngTexts(), so the two functions have to agree.

Take an image with setText("Title", "Draft") and a call that passes the pair "Title" and "Cover". The chunk for "Cover" has 5 + 1 + 5 = 11 data bytes, so it takes 23 bytes and occupies offsets 33 to 55. Qt's chunk for "Draft" follows somewhere from offset 56 on, before the image data. Today pngTexts() on the result returns "Draft" for "Title". With the new code the "Draft" chunk is not copied, and the same call returns "Cover".

A second example is the same image with an empty list of texts. At present nothing is inserted, the encoder's bytes come back as they are, and reading them yields "Title" with "Draft". Afterwards the result has no text chunk at all, which matches a request for no texts. This is a difference that a caller could notice, and it is the intended one.

The obvious alternative is to clean the image before encoding. QImage has no call that removes a text entry, though; setText() with an empty string leaves the key in place, and the encoder may still write it. Building a fresh QImage from the pixels alone would lose the entries, but it would also lose the resolution and the colour space unless I copy each of them by hand. Filtering the encoded chunks removes exactly what is unwanted and depends on no list of image properties.

Another option is to insert the given texts behind Qt's chunks, so that they win in pngTexts(). That only hides the conflict from readers that keep the last text of a keyword. A reader that keeps the first would then see the image's text, and unrelated annotations from the source would still be stored in the thumbnail. Leaving them out works for either kind of reader.

Filtering needs a walk over the chunks, and pngTexts() already contains one, with its bounds check written inline. I don't want a second copy of that arithmetic, so I move it into chunkAt(), which returns a PngChunk with the type, the position and length of the data, and the offset of the next chunk. It returns std::nullopt when fewer than 12 bytes are left or when the length exceeds what remains after those 12 bytes. Both conditions are the ones the loop in pngTexts() uses now, so that walk still ends at the same places and keeps the texts found up to there.

PngChunk stores offsets instead of the data itself. The filter passes over the image data, which is usually the largest part of the file, and it needs only the type and the end of each chunk. pngTexts() still copies the data out with mid() as before, because it parses the keyword and the text from it.

withoutTextChunks() copies runs of kept chunks. It remembers where the current run starts, and when it meets a tEXt, zTXt or iTXt chunk it appends the run up to that point and restarts behind the chunk. All three types have to go, because Qt compresses long texts and may choose the international form for characters outside Latin-1. Since kept chunks are copied as whole byte ranges, their checksums stay valid without being computed again. If the walk stops early, the remaining bytes are appended as they are, so the filter never drops bytes that it cannot follow.

The header check in pngWithTexts() can use chunkAt() as well. For an encoder output that starts with the usual header, the chunk begins at offset 8, has a length of 13 and ends at 8 + 12 + 13 = 33, so the insertion point is the same as the constant gives today. A missing or truncated header, or a first chunk with another type, still leads to an empty QByteArray. The result is then put together from the signature and header, the given texts in order, and the filtered remainder. If the image has no text entries, the filter finds nothing to leave out and the output is byte for byte what it is today.

The comment at the top of the file says only that the finished chunks are spliced into Qt's output, so it has to mention the text chunks that are left out. I also want a comment at the place where the remainder is appended, because the reason for filtering is not obvious there: the order of the chunks decides which text a reader ends up with.

A test should set a text on the image under the same keyword as a given one and expect the given value from pngTexts(). It should also set an unrelated keyword and expect it to be absent, once with a short text and once with a long one, so that the compressed form is covered too. Finally, it should load the result with QImage and compare the pixels with the source, which shows that the chunks around the texts survive the copy intact.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG text chunks directly on the bytes. Reading walks the chunks from the
  * signature on, each one a length, a type, data and a checksum, and gathers keywords until the
- * image data or a chunk that does not fit. Writing lets Qt encode the picture first and then
- * splices the finished chunks into its output.
+ * image data or a chunk that does not fit. Writing lets Qt encode the picture first, then
+ * splices the finished chunks into its output and leaves out the text chunks that Qt wrote from
+ * the picture's own texts.
  */
 #include "thumbnails/thumbnail_png.h"
 
@@ -10,6 +11,8 @@
 #include <QImageWriter>
 
 #include <zlib.h>
+
+#include <optional>
 
 namespace qb {
 
@@ -19,6 +22,12 @@
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     return signature;
+}
+
+// The chunk types that hold a keyword and a text: plain, compressed and international.
+bool isTextType(const QByteArray &type)
+{
+    return type == "tEXt" || type == "zTXt" || type == "iTXt";
 }
 
 // The caller guarantees four bytes from `at`. Each goes through quint8 first, since a signed char
@@ -33,6 +42,30 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.append(char((value >> shift) & 0xff));
+}
+
+// Where one chunk lies in a file. Its data starts at `dataAt` and takes `length` bytes; the next
+// chunk starts at `end`, behind the checksum.
+struct PngChunk
+{
+    QByteArray type;
+    qsizetype dataAt = 0;
+    qsizetype length = 0;
+    qsizetype end = 0;
+};
+
+// The chunk that starts at `at`, or nothing if the bytes from there on do not hold a whole one.
+std::optional<PngChunk> chunkAt(const QByteArray &png, qsizetype at)
+{
+    // Length, type and checksum take four bytes each.
+    constexpr qsizetype frame = 12;
+    if (at + frame > png.size())
+        return std::nullopt;
+    const quint32 length = bigEndian32(png, at);
+    // At least 12 bytes are left here, so the subtraction cannot go below zero.
+    if (length > quint32(png.size() - at - frame))
+        return std::nullopt;
+    return PngChunk{png.mid(at + 4, 4), at + 8, qsizetype(length), at + frame + qsizetype(length)};
 }
 
 // A zlib stream as PNG text chunks hold it; the texts of a thumbnail are short.
@@ -54,6 +87,24 @@
     return chunk;
 }
 
+// The bytes of `png` from the chunk at `at` to the end, without the text chunks among them.
+QByteArray withoutTextChunks(const QByteArray &png, qsizetype at)
+{
+    QByteArray kept;
+    kept.reserve(png.size() - at);
+    // Chunks to keep are copied in runs; this is where the current run starts.
+    qsizetype runStart = at;
+    while (const std::optional<PngChunk> chunk = chunkAt(png, at)) {
+        if (isTextType(chunk->type)) {
+            kept.append(png.constData() + runStart, at - runStart);
+            runStart = chunk->end;
+        }
+        at = chunk->end;
+    }
+    kept.append(png.constData() + runStart, png.size() - runStart);
+    return kept;
+}
+
 } // namespace
 
 QHash<QByteArray, QByteArray> pngTexts(const QByteArray &png)
@@ -62,14 +113,12 @@
     if (!png.startsWith(pngSignature()))
         return texts;
     qsizetype at = pngSignature().size();
-    while (at + 12 <= png.size()) {
-        const quint32 length = bigEndian32(png, at);
-        const QByteArray type = png.mid(at + 4, 4);
-        // The loop condition leaves at least 12 bytes, so the subtraction cannot go below zero. A
-        // length past the end stops the walk and keeps the texts found so far.
-        if (length > quint32(png.size() - at - 12) || type == "IDAT" || type == "IEND")
+    // A chunk that runs past the end stops the walk and keeps the texts found so far.
+    while (const std::optional<PngChunk> chunk = chunkAt(png, at)) {
+        const QByteArray &type = chunk->type;
+        if (type == "IDAT" || type == "IEND")
             break;
-        const QByteArray data = png.mid(at + 8, qsizetype(length));
+        const QByteArray data = png.mid(chunk->dataAt, chunk->length);
         const qsizetype keyEnd = data.indexOf('\0');
         if (keyEnd > 0 && type == "tEXt") {
             // A keyword that occurs again replaces the earlier text.
@@ -89,7 +138,7 @@
                 texts.insert(data.left(keyEnd), compressed ? inflated(text) : text);
             }
         }
-        at += 12 + qsizetype(length);
+        at = chunk->end;
     }
     return texts;
 }
@@ -104,18 +153,18 @@
     if (!writer.write(image.convertToFormat(QImage::Format_ARGB32)))
         return {};
     buffer.close();
+    const std::optional<PngChunk> header = chunkAt(png, pngSignature().size());
+    if (!header || header->type != "IHDR")
+        return {};
     // The texts go right after the header chunk, before the image data, where readers
     // that stop at the pixels still find them.
-    constexpr qsizetype headerEnd = 8 + 12 + 13;
-    // The header chunk ends at 8 + 12 + 13 = 33, and its type sits at 12, after the signature and
-    // the length.
-    if (png.size() < headerEnd || png.mid(12, 4) != "IHDR")
-        return {};
-    QByteArray chunks;
+    QByteArray result = png.left(header->end);
     for (const auto &[keyword, text] : texts)
-        chunks.append(textChunk(keyword, text));
-    png.insert(headerEnd, chunks);
-    return png;
+        result.append(textChunk(keyword, text));
+    // Qt also writes the texts that the image itself carries. Behind the given ones they would win
+    // in a reader that keeps the last text of a keyword, as pngTexts() does.
+    result.append(withoutTextChunks(png, header->end));
+    return result;
 }
 
 } // namespace qb
